While typing a term in the find bar, the user can't switch Case Sensitive, Regex or Whole Word without moving to the check box first. Each option should have a key that flips it from any focused control in the bar: Alt+C, Alt+R and Alt+W, or Command+Option with the same letters on macOS, where Option alone types characters. Flipping by key must report the change exactly as a click does, and must leave the term and the focus alone. The same keys pressed in the terminal stay the terminal's. Each option's tooltip should name its key.

The three search options are check boxes made by makeToggle, which gives each a title, a font size and a tooltip, but no key. The bar's event filter looks at key presses only when watched is searchField_, and the options take no part in that. Someone typing a term who wants to try it as a regular expression has to leave the field, flip the box with the mouse or by walking the focus to it, and then come back. For a bar whose main use is typing, that is an awkward detour.

The reporting side already works as I need it. Each box's clicked signal ends in onOptionsChanged, and the comment there explains why it is clicked and not toggled: setChecked does not emit it, so code that sets a box stays silent. A key press is user action, so it should report. QAbstractButton::click() flips the box and emits clicked, so calling it sends the keyboard through the connection the mouse uses. Calling setChecked and then the callback by hand would duplicate that path and could drift from it.

The obvious shortcut would be setShortcut on each check box, since QAbstractButton supports it. I decide against it because such a shortcut is active for the whole window, not just for the bar. While the bar is open, Alt+C pressed in the terminal would flip Case Sensitive instead of reaching the shell, where Alt combinations are in common use. The keys should belong to the bar only while one of its own controls has the focus, and an event filter expresses that directly.

The filter currently sits on the field alone, which is not enough. A check box that has just been clicked can hold the focus, and the tool buttons can be reached with Tab, so Alt+W would work or fail depending on what the user touched last. I therefore install the filter in the layout loop, which already visits every control, and drop the separate installation on the field. The label is watched too, which costs nothing. The existing branch for the field still tests for searchField_, so a key press on a button does not enter it.

The same object also filters the parent's events, because the bar follows the parent's size. That means key presses aimed at the parent pass through this function as well. The new test therefore requires watched->parent() == this, which holds for the controls and not for the parent widget. Without it, the filter would bring back the very problem that rules out setShortcut.

A key press is not the first event that matters. Before it, Qt sends the focused widget a ShortcutOverride, and if nobody accepts that, a matching application shortcut or menu mnemonic takes the key and the press never arrives. A menu whose mnemonic is C would then swallow Alt+C. The filter accepts the override for the three option keys and returns true, but flips nothing at that point. The box flips only on the KeyPress that follows, so the two events together cause one change, not two.

Modifiers are compared for equality, not tested with testFlag. Alt+Shift+C therefore stays untouched, and so does Ctrl+Alt+C outside macOS. The second case matters because AltGr can arrive as Ctrl+Alt on Windows, and a user typing a character through AltGr must get that character. On macOS, Option by itself composes characters, so the combination there is Command with Option. Qt reports Command as ControlModifier, which is why the macOS constant joins ControlModifier and AltModifier.

Holding the key down needs a decision too. Auto-repeat sends further KeyPress events, and flipping on each would make the box flicker and start a new search each time, with the final state left to chance. I swallow the repeats without flipping, so a held key counts once. Swallowing them also matters for the term: if they went on to the field, a repeated Alt+C could end up as text in it.

Take a bar with all three boxes clear and the focus in the field holding "foo". Under the present code, Alt+R flips no box, so options() still gives false for all three and onOptionsChanged is not called. Under the new code, the press finds regexButton_, click() checks it, and onOptionsChanged receives caseSensitive false, regex true and wholeWord false. The text is still "foo", because the filter returns true before the field handles the key, and click() does not move the focus. A second Alt+R clears the box and reports again.

The keys are of little use if nobody can find them, so the tooltip carries them. "Regex" becomes "Regex (Alt+R)" on Linux and Windows, with the key text coming from QKeySequence in its native form, so macOS gets its own symbols. The letters are named constants used both for the tooltip and for the lookup, so the text cannot promise a key that the filter does not honour. The titles on the boxes stay as they are.

Nothing changes for the code that owns the bar. The view reads findBar_->options() when it searches, and that still comes from the widgets. No new state is stored and no public member is added. The file's opening comment does need correcting, since it says the key filter is on the field, and the comment above the clicked connection should mention that the keys arrive there too.

A test should send each key to the field and check the box, the single onOptionsChanged call with its value, and the unchanged text. It should repeat one key with the focus on a check box, and send the same key to the parent to see that no box moves. An auto-repeated press and a press with Shift added should both leave the boxes alone. A ShortcutOverride sent alone should come back accepted with nothing flipped. Such tests have to use the macOS modifiers when they are built there.

@@ -1,7 +1,7 @@
 /*
  * Builds the find bar's controls and turns user input into calls of its public callbacks. Signals
- * from the buttons and check boxes, and key presses caught by an event filter on the field, end in
- * the same callbacks, and unset ones are skipped. A second filter on the parent keeps the bar in
+ * from the buttons and check boxes, and key presses caught by an event filter on the controls, end
+ * in the same callbacks, and unset ones are skipped. A second filter on the parent keeps the bar in
  * its corner when the parent is resized or shown. The term and options are read straight from the
  * widgets, so the bar keeps no copy of them.
  */
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,14 +34,40 @@
     return button;
 }
 
-QCheckBox* makeToggle(QWidget* parent, const QString& title, const QString& tooltip)
+// Held together with an option's letter to flip that option. Option alone composes characters on
+// macOS, so Command, which Qt reports as ControlModifier, is added there.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers optionModifiers = Qt::ControlModifier | Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers optionModifiers = Qt::AltModifier;
+#endif
+constexpr Qt::Key caseSensitiveKey = Qt::Key_C;
+constexpr Qt::Key regexKey = Qt::Key_R;
+constexpr Qt::Key wholeWordKey = Qt::Key_W;
+
+// The tooltip names the key as the platform writes it, for example "Regex (Alt+R)".
+QCheckBox* makeToggle(QWidget* parent, const QString& title, const QString& tooltip, Qt::Key key)
 {
     auto* toggle = new QCheckBox(title, parent);
     QFont font = toggle->font();
     font.setPointSize(11);
     toggle->setFont(font);
-    toggle->setToolTip(tooltip);
+    const QKeySequence shortcut(int(optionModifiers) | int(key));
+    toggle->setToolTip(QStringLiteral("%1 (%2)").arg(tooltip, shortcut.toString(QKeySequence::NativeText)));
     return toggle;
+}
+
+// The check box whose key the event carries, or null. The modifiers must match exactly, so that
+// AltGr, which can arrive as Ctrl+Alt, still types its characters.
+QCheckBox* toggleForKey(const QKeyEvent& event, std::initializer_list<std::pair<Qt::Key, QCheckBox*>> toggles)
+{
+    if (event.modifiers() != optionModifiers)
+        return nullptr;
+    for (const auto& [key, toggle] : toggles) {
+        if (event.key() == key)
+            return toggle;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,9 +79,9 @@
     , previousButton_(makeButton(this, "go-up", QStyle::SP_ArrowUp, "Previous"))
     , nextButton_(makeButton(this, "go-down", QStyle::SP_ArrowDown, "Next"))
     , closeButton_(makeButton(this, "window-close", QStyle::SP_TitleBarCloseButton, "Close"))
-    , caseSensitiveButton_(makeToggle(this, "Aa", "Case Sensitive"))
-    , regexButton_(makeToggle(this, ".*", "Regex"))
-    , wholeWordButton_(makeToggle(this, "Word", "Whole Word"))
+    , caseSensitiveButton_(makeToggle(this, "Aa", "Case Sensitive", caseSensitiveKey))
+    , regexButton_(makeToggle(this, ".*", "Regex", regexKey))
+    , wholeWordButton_(makeToggle(this, "Word", "Whole Word", wholeWordKey))
 {
     // Leaves the corners outside the rounded background see-through.
     setAttribute(Qt::WA_TranslucentBackground);
@@ -62,7 +89,6 @@
     searchField_->setClearButtonEnabled(true);
     searchField_->setMinimumWidth(200);
     searchField_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    searchField_->installEventFilter(this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(6);
@@ -71,8 +97,12 @@
     // The order here is the order on screen. Only the field has a stretch factor, so it takes the
     // spare width.
     for (QWidget* control : std::initializer_list<QWidget*>{searchField_, matchCountLabel_, previousButton_, nextButton_,
-             caseSensitiveButton_, regexButton_, wholeWordButton_, closeButton_})
+             caseSensitiveButton_, regexButton_, wholeWordButton_, closeButton_}) {
         layout->addWidget(control, control == searchField_ ? 1 : 0, Qt::AlignVCenter);
+        // Any control may hold the focus, for example a check box after a click, and the option
+        // keys work from each of them.
+        control->installEventFilter(this);
+    }
 
     // textEdited fires for the user's edits but not for setText, so filling the field from code
     // does not start a search through this callback.
@@ -84,7 +114,8 @@
     connect(nextButton_, &QToolButton::clicked, this, [this] { call(onFindNext); });
     connect(closeButton_, &QToolButton::clicked, this, [this] { call(onClose); });
     // clicked, unlike toggled, is not emitted by setChecked, so only user action reports a change.
-    // The callback gets the state of all three boxes, not just the one clicked.
+    // The callback gets the state of all three boxes, not just the one clicked. The option keys
+    // call click(), which emits the signal too, so they report in the same way.
     for (QCheckBox* toggle : {caseSensitiveButton_, regexButton_, wholeWordButton_})
         connect(toggle, &QCheckBox::clicked, this, [this] {
             if (onOptionsChanged)
@@ -132,6 +163,23 @@
 
 bool TerminalFindBar::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    // Only the bar's own controls count. The parent's key presses pass through this filter as
+    // well, and they are not meant for the bar.
+    if (isKey && watched->parent() == this) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QCheckBox* toggle = toggleForKey(*key,
+            {{caseSensitiveKey, caseSensitiveButton_}, {regexKey, regexButton_}, {wholeWordKey, wholeWordButton_}});
+        if (toggle) {
+            // Accepting the override keeps application shortcuts and menu mnemonics from taking
+            // the key; it then arrives here again as a key press.
+            key->accept();
+            // A key held down flips its option once.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                toggle->click();
+            return true;
+        }
+    }
     if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         placeInParent();
     } else if (watched == searchField_ && event->type() == QEvent::KeyPress) {
